Sign-up can report a failure for an account that it has in fact created. If the first session cannot be stored, the caller gets an error while the account stays. If the connection breaks just after the account is committed and the attempt is repeated, the new user is told that the address is already in use. Either way, people are locked out of the sign-up form by their own registration. A failed session write should leave no account behind, and a repeated attempt should recognise its own account and succeed. An address taken by somebody else must still be refused as it is today.

SignUp does its final work in two steps. It inserts the account row in one write transaction, logs "cloud: new account" and then returns OpenSession(user), which stores the session in a transaction of its own. The comment above that return admits the consequence: the account is already committed there, so if opening the session fails, the caller gets an error and the account stays. I read that as a bug that has been written down, because the caller asked for one thing and gets half of it together with a refusal.

Take an example with the address ann@example.com, where the session insert throws something that is not worth retrying. Under the present lines the account row for ann@example.com is committed, the session row is missing and the caller receives an error. When the user submits the form again, the address is taken, so the answer is EmailAlreadyInUse. Signing in would work, but nothing in the error tells the user to do that.

The same mismatch has a second cause, inside the account insert itself. The statement uses ON CONFLICT DO NOTHING, and a count of 0 is always read as somebody else having the address. The store counts a lost connection among the failures that are worth running the transaction again for. If the connection breaks after the database has committed but before the acknowledgement arrives, the repeated body meets the row that it wrote itself. It gets n equal to 0 and returns EmailAlreadyInUse to the person who has just registered.

For the first cause, I want the account and its first session in one transaction. The session insert moves into a small helper, InsertSession, which takes the caller's Transaction. SignUp calls it right after the account insert, and OpenSession calls it in place of its own statement, so the SQL exists once. The alternative is to delete the account when OpenSession fails, but that deletion is another write against a database that has just refused one, and a crash between the steps would still leave the account behind.

OpenSession stays as a separate method, because an existing user signing in needs exactly what it does, including clearing out that user's expired sessions. A sign-up has no use for that clearing: its uid is new, so there are no old rows to remove. That is why the helper holds only the insert, while the DELETE remains in OpenSession.

The session, its token and the token's hash are made once, before the transaction starts, next to the uid that is already made there. This matters for retries. Each attempt then writes the same uid and the same token hash, so whichever attempt commits, the token returned to the client matches the stored row. Had I made the token inside the body, a repeat after a lost acknowledgement would hold a different token from the one in the database.

With both rows in one transaction, the second cause has a simple answer. When n is 0, the body looks up which uid holds the address. If it is user.uid, an earlier attempt of this same call committed, and the session must have been committed with it, so the body returns success without inserting again. If the uid differs or no row comes back, the refusal is EmailAlreadyInUse with the same text as now. This check would be unsafe without the first half of the change, since finding the account would then say nothing about the session.

With the new lines, the first example ends differently. The session insert throws inside the account's transaction, the transaction is rolled back, and the address is free for another try. In the lost-acknowledgement case, the second attempt finds its own uid for ann@example.com and SignUp returns the session with the original token. If another person's sign-up takes ann@example.com while this one is hashing, the uids differ and the answer is still EmailAlreadyInUse. One limit remains: if the acknowledgement is lost on the last permitted attempt, no further attempt is there to recognise the row.

There are small visible effects besides the results. The "cloud: new account" line now appears only once the session is stored as well, and a fault in storing the first session is reported under "sign up". The lock key for the account insert, "email/" plus the key, can stay, because no other request can know the new uid yet. The comment at the top of the file says that SignUp and SignIn both end in OpenSession, so it has to be reworded.

Tests can pin this down with a Store that wraps a real SQLite one. In one test, the wrapper throws on the first insert into sessions; SignUp must fail, and a second SignUp with the same address must succeed. In another, it throws RetryableError once after the real commit has gone through; SignUp must succeed, and Authenticate must accept the returned token. A plain second sign-up with a used address should still give EmailAlreadyInUse.

@@ -1,11 +1,12 @@
 /*
  * Serves accounts, sessions and the tree by checking a request first and then passing a lambda to
  * Run, which supplies the transaction, the retries and the translation of exceptions into error
- * results. SignUp and SignIn both end in OpenSession, which hands out a token while the database
- * keeps its hash; Authenticate turns that token back into the Caller that the account and tree
- * methods take. Password hashing runs between transactions and under a HashSlot, so no transaction
- * of the request stays open while it queues or hashes. SetDisplayName and Set share the
- * nickname_claims table through Claim and ReleaseStaleClaims.
+ * results. SignUp stores the first session together with the new account, and SignIn ends in
+ * OpenSession; both hand out a token while the database keeps its hash, and Authenticate turns that
+ * token back into the Caller that the account and tree methods take. Password hashing runs between
+ * transactions and under a HashSlot, so no transaction of the request stays open while it queues or
+ * hashes. SetDisplayName and Set share the nickname_claims table through Claim and
+ * ReleaseStaleClaims.
  */
 #include "cloud/CloudService.h"
 
@@ -52,6 +53,14 @@
 private:
     std::counting_semaphore<1024>& slots_;
 };
+
+// Stores a session inside the caller's transaction, so that it is kept or dropped together with
+// whatever else that transaction writes. The table gets the hash; the token itself goes to the
+// client only.
+void InsertSession(Transaction& tx, const Session& session, const std::string& tokenHash) {
+    tx.Exec("INSERT INTO sessions(token_hash, uid, expires_at) VALUES(?, ?, ?)",
+            {tokenHash, session.user.uid, session.expiresAtMs});
+}
 
 bool IsDomainChar(char c) {
     // Bytes from 0x80 up are let through for UTF-8 domain names. The cast matters: where char is
@@ -155,7 +164,7 @@
         // Clears out this user's expired sessions at each sign-in, so old rows do not pile up.
         // Sessions still running on other devices are kept.
         tx.Exec("DELETE FROM sessions WHERE uid = ? AND expires_at <= ?", {user.uid, Now()});
-        tx.Exec("INSERT INTO sessions(token_hash, uid, expires_at) VALUES(?, ?, ?)", {hash, user.uid, session.expiresAtMs});
+        InsertSession(tx, session, hash);
         return Nothing{};
     });
     if (!r.ok()) return r.error();
@@ -190,23 +199,36 @@
         cloud::Log(cloud::LogLevel::Error, fmt::format("cloud: sign up failed: {}", e.what()));
         return Error{ErrorCode::Internal, "internal error"};
     }
+    // The uid and the token are made once outside the body, so every attempt writes the same rows:
+    // a retry can recognise an account that an earlier attempt committed, and the token returned
+    // below matches the stored hash whichever attempt it was.
     UserInfo user{NewUserId(), std::string(email), {}};
+    Session session{user, NewSessionToken(), Now() + options_.sessionLifetimeMs};
+    const std::string tokenHash = HashSessionToken(session.token);
     auto created = Run<Nothing>("sign up", TxMode::Write, "email/" + key, [&](Transaction& tx) -> Result<Nothing> {
         const auto n = tx.Exec(
             "INSERT INTO accounts(uid, email_key, email, password_hash, display_name, created_at) VALUES(?, ?, ?, ?, NULL, ?) "
             "ON CONFLICT DO NOTHING",
             {user.uid, key, user.email, hash, Now()});
-        // The look above ran in its own transaction, so another sign-up may have taken the address
-        // while this one was hashing. The insert then changes no row, and that count decides who
-        // gets the address.
-        if (n == 0) return Error{ErrorCode::EmailAlreadyInUse, "the e-mail address is already in use"};
+        // The insert changes no row when the address is taken. The look above ran in its own
+        // transaction, so another sign-up may have taken it while this one was hashing. The holder
+        // can also be this very sign-up, when the connection broke just after an earlier attempt
+        // was committed. The uid tells the two apart, and in the second case the session was
+        // committed along with the account, so nothing is left to write.
+        if (n == 0) {
+            auto rows = tx.Query("SELECT uid FROM accounts WHERE email_key = ?", {key});
+            if (rows.empty() || rows[0][0].Str() != user.uid)
+                return Error{ErrorCode::EmailAlreadyInUse, "the e-mail address is already in use"};
+            return Nothing{};
+        }
+        // In the same transaction as the account: if the session cannot be stored, the address
+        // stays free and the user can simply sign up again.
+        InsertSession(tx, session, tokenHash);
         return Nothing{};
     });
     if (!created.ok()) return created.error();
     cloud::Log(cloud::LogLevel::Info, fmt::format("cloud: new account {}", user.uid));
-    // The account is already committed here. If opening the session fails, the caller gets an
-    // error but the account stays, and SignIn can be used with it.
-    return OpenSession(user);
+    return session;
 }
 
 Result<Session> CloudService::SignIn(std::string_view email, std::string_view password) {
